Some service lock tests can pass without checking anything. The test for closing without confirming, and the empty confirmation without a key text, expect a refusal. They get one even if the lock never appears, and they dereference a null pointer if another dialog appears instead. The allowed-symbols test accepts 200 empty answers, and the check that no label shows the expected answer passes when the dialog has no labels. These tests should fail in such cases, so that a pass means the lock was really exercised. The lock itself must not change.

The weak spot is clearest in ClosingWithoutConfirmingRefuses. It installs an onDialog hook that types the right answer and returns 0, then expects RunServiceLock(0) to be false. Nothing records whether the hook ran. If RunServiceLock returns false before it opens any dialog, the expectation holds and the test passes, although no answer was typed and nothing was closed. The test then proves only that some refusal happened, not that closing the lock is what refuses.

WithoutKeyTextOnlyMastersPassAndTheDialogSaysSo has the same hole in its first half. The checks on MastersOnly() and on the text of lblMastersOnly stand inside the hook, so they vanish together with it. The only check outside is EXPECT_FALSE(RunServiceLock(1)), and that is satisfied when no dialog appears. The test would then say nothing about the message the user is supposed to read, which is half of what its name promises.

This is not a far-fetched state. The dialog seam of this program has a mode for ending the program, in which every modal dialog returns QDialog::Rejected at once without being shown. If that mode were still active when these tests run, the lock would be refused without the hook ever being called. Both refusal checks would accept that silently, whereas a good test should point straight at it.

Both hooks also go wrong when the dialog is not a frmDynPwd. The masters-only hook does check lock in an EXPECT_TRUE, but that macro is not fatal, so the next line dereferences the null pointer anyway. The closing hook does not look at the pointer at all. A wrong dialog would therefore probably crash the test program, and the tests after it would give no result. An ordinary failure is much easier to read.

The confirm helper is in better shape. It returns 0 for a foreign dialog, and if the hook never runs it hands back an empty outcome, which equals neither "OK" nor "ERROR". Its agreement check between passed and outcome would still hold in that case, so the failure only shows up as an odd empty text in the caller. It also leaves its hook installed after returning, and that hook refers to the local outcome and to the typed parameter, which no longer exist by then.

I put the common part into one fixture helper, runLock. It installs the hook, casts the dialog, counts each frmDynPwd it meets and passes it by reference to the function that drives it. After RunServiceLock returns, it expects the count to be exactly 1 and answers the verdict. The confirm helper and both refusal tests go through it, so the cast and the count are written once. The driving functions receive a reference and have no null pointer to consider.

The alternative would be a flag in each of the two tests, set in the hook and checked afterwards. That is smaller, but it repeats the cast and its handling, and the next refusal test could forget the flag just as easily. Asserting the pointer with a fatal macro inside the hook does not work directly either, because those macros return without a value and the hook has to return an int. Counting also notices a lock that is shown twice, which a plain flag would hide.

Take RunServiceLock(0) returning false without a dialog as an example. Under the present lines the closing test evaluates EXPECT_FALSE(false) and passes. Under the new lines shown stays 0, EXPECT_EQ(shown, 1) fails and the message names context 0. If a different dialog is opened instead, the cast gives a null pointer, the hook returns 0, shown again stays 0, and the test fails without touching the pointer.

Once RunServiceLock has returned, runLock sets onDialog back to nullptr. A ScriptedDialogs without a hook rejects modal dialogs by default, so this is a safe resting state and the references to locals do not outlive the call. In the closing test I also check that Outcome() is still "ERROR" after the right answer has been typed. The dialog promises that value before any confirmation, so this pins that typing alone confirms nothing. The masters-only hook gets the same check after an empty text is confirmed.

AnswersUseOnlyAllowedSymbols has a related gap in its loop. ComputeResponse gives an empty text when the cipher fails. An empty answer has size 0, which satisfies ASSERT_LE(answer.size(), 14), and the loop over its symbols has nothing to visit. So 200 empty answers pass today. With the new counter, answered would stay 0 and EXPECT_GT(answered, 0) would fail. For an answer such as "SKLS2V", the size 6 and each symbol are checked as before, and the counter goes up by one.

I do not demand that each single answer has symbols. The answer is what remains after every symbol outside A to Z and 1 to 9 is dropped, so a random challenge can in principle leave nothing, even though that is very unlikely. An assertion inside the loop would make the test fail by chance on a correct program. Requiring at least one non-empty answer over 200 rounds avoids that and still catches a computation that yields nothing at all.

The last place is the search through the labels in EnterConfirmsAndOnlyTheChallengeIsShown. It walks over findChildren<QLabel *>() and checks each text, so an empty list would pass unnoticed. I keep the list in a variable and assert that it is not empty before the loop. The dialog has several QLabel members, which are surely its children, so this holds for the program as it stands. What a test run should confirm is that each RunServiceLock call opens the lock once, which its description already suggests.

@@ -91,6 +91,8 @@
 
 TEST(LockChallenge, AnswersUseOnlyAllowedSymbols)
 {
+    // An empty answer passes the checks in the loop untested, so the others are counted.
+    int answered = 0;
     for (int round = 0; round < 200; ++round) {
         // round % 4 runs through contexts 0 to 3, so challenges with and without a prefix are both
         // covered.
@@ -102,7 +104,11 @@
         for (QChar c : answer)
             ASSERT_TRUE((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('1') && c <= QLatin1Char('9')))
                 << answer.toStdString();
-    }
+        if (!answer.isEmpty())
+            ++answered;
+    }
+    // A single answer may lose all its symbols by chance, but not all 200 of them.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(LockChallenge, RandomNumbersStayInRange)
@@ -125,27 +131,43 @@
 // lock instead of showing it.
 class LockDialog : public ::testing::Test {
 protected:
+    // Runs the lock and lets `drive` act on it in the user's place; answers the verdict. `drive`
+    // returns the dialog's result. Fails unless the lock is shown exactly once, so that a refusal
+    // without any dialog is not taken for a refusal by the lock.
+    bool runLock(std::int16_t context, const std::function<int(frmDynPwd &lock)> &drive)
+    {
+        int shown = 0;
+        dialogs->onDialog = [&](QDialog &d) {
+            auto *lock = dynamic_cast<frmDynPwd *>(&d);
+            if (!lock)
+                return 0;
+            ++shown;
+            return drive(*lock);
+        };
+        const bool passed = RunServiceLock(context);
+        // The hook refers to locals of this call and must not outlive it.
+        dialogs->onDialog = nullptr;
+        EXPECT_EQ(shown, 1) << "context " << context;
+        return passed;
+    }
+
     // Shows the lock with `typed` confirmed in it; answers the outcome.
     QString confirm(std::int16_t context, const std::function<QString(const QString &challenge)> &typed)
     {
         QString outcome;
-        // The hook writes into outcome by reference, and confirm reads it after RunServiceLock
+        // The function writes into outcome by reference, and confirm reads it after runLock
         // returns.
-        dialogs->onDialog = [&](QDialog &d) {
-            auto *lock = dynamic_cast<frmDynPwd *>(&d);
-            if (!lock)
-                return 0;
+        const bool passed = runLock(context, [&](frmDynPwd &lock) {
             // Outcome starts as ERROR, so a lock that is closed without a confirmation counts as
             // refused.
-            EXPECT_EQ(lock->Outcome(), QStringLiteral("ERROR")); // before any confirmation
-            lock->txtPwdInserita->setText(typed(lock->Challenge()));
-            lock->cmdConfirm_Click();
-            outcome = lock->Outcome();
+            EXPECT_EQ(lock.Outcome(), QStringLiteral("ERROR")); // before any confirmation
+            lock.txtPwdInserita->setText(typed(lock.Challenge()));
+            lock.cmdConfirm_Click();
+            outcome = lock.Outcome();
             // Returning the dialog's own result lets RunServiceLock see acceptance or rejection as
             // if the user had closed it.
-            return lock->result();
-        };
-        const bool passed = RunServiceLock(context);
+            return lock.result();
+        });
         // The verdict returned by RunServiceLock and the outcome text must agree.
         EXPECT_EQ(passed, outcome == QLatin1String("OK"));
         return outcome;
@@ -184,17 +206,17 @@
 TEST_F(LockDialog, WithoutKeyTextOnlyMastersPassAndTheDialogSaysSo)
 {
     WriteLockSecrets(false);
-    dialogs->onDialog = [](QDialog &d) {
-        auto *lock = dynamic_cast<frmDynPwd *>(&d);
+    const bool passed = runLock(1, [](frmDynPwd &lock) {
         // Without a key text the dialog is in masters-only mode and says so in a label.
-        EXPECT_TRUE(lock && lock->MastersOnly());
-        EXPECT_FALSE(lock->lblMastersOnly->text().isEmpty());
+        EXPECT_TRUE(lock.MastersOnly());
+        EXPECT_FALSE(lock.lblMastersOnly->text().isEmpty());
         // The empty expected answer is never matched, not even by nothing.
-        lock->txtPwdInserita->clear();
-        lock->cmdConfirm_Click();
-        return lock->result();
-    };
-    EXPECT_FALSE(RunServiceLock(1));
+        lock.txtPwdInserita->clear();
+        lock.cmdConfirm_Click();
+        EXPECT_EQ(lock.Outcome(), QStringLiteral("ERROR"));
+        return lock.result();
+    });
+    EXPECT_FALSE(passed);
     // Even a correct computed answer fails, because the program has no key text to compute the
     // expected one.
     EXPECT_EQ(confirm(1, [](const QString &c) { return ComputeResponse(c, kTestKeyText); }), QStringLiteral("ERROR"));
@@ -206,12 +228,13 @@
 TEST_F(LockDialog, ClosingWithoutConfirmingRefuses)
 {
     WriteLockSecrets();
-    dialogs->onDialog = [](QDialog &d) {
-        auto *lock = dynamic_cast<frmDynPwd *>(&d);
-        lock->txtPwdInserita->setText(ComputeResponse(lock->Challenge(), kTestKeyText));
+    const bool passed = runLock(0, [](frmDynPwd &lock) {
+        lock.txtPwdInserita->setText(ComputeResponse(lock.Challenge(), kTestKeyText));
+        // Typing the right answer alone confirms nothing.
+        EXPECT_EQ(lock.Outcome(), QStringLiteral("ERROR"));
         return 0; // closed by its title bar or Esc
-    };
-    EXPECT_FALSE(RunServiceLock(0));
+    });
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(LockDialog, EnterConfirmsAndOnlyTheChallengeIsShown)
@@ -222,8 +245,11 @@
     EXPECT_TRUE(lock.Challenge().startsWith(QStringLiteral("CMU")));
     EXPECT_TRUE(lock.cmdConfirm->isDefault());
     const QString expected = ComputeResponse(lock.Challenge(), kTestKeyText);
+    // Without any label the loop below would check nothing.
+    const QList<QLabel *> labels = lock.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
     // No label may show the expected answer, only the challenge.
-    for (QLabel *label : lock.findChildren<QLabel *>())
+    for (QLabel *label : labels)
         EXPECT_FALSE(label->text().contains(expected)) << label->text().toStdString();
     EXPECT_TRUE(lock.txtPwdInserita->text().isEmpty());
 }
